When loading a window, button or tool record fails because the stream ends early or a string length is invalid, the exception leaves the object half changed. A window can end up with the new id and its old bounds, a button with a new name and its old separator flag, and a tool entry with fields from two different records. A load that raises should leave the object exactly as it was before the call. Successful loads, the exceptions and their messages, the bytes consumed and the stored format must stay as they are.

The three Load functions for windows, buttons and tools all write to members while they are still reading. In each of them a read can raise after an earlier field has already been assigned. The caller then gets an EStreamError together with an object that matches neither its old state nor the record in the stream.

TWindowObject::Load shows this most plainly, because its own comment describes it: WindowID is set before the bounds are read, so a stream that ends in between leaves the new id with the old bounds. A placement is only meaningful as a pair. An id attached to another window's rectangle looks valid, so nothing later can recognise it as damaged.

Take a window object with id 3 and bounds 0, 0, 640, 480, and a stream holding FB FF followed by only four more bytes. Today the first read succeeds and WindowID becomes -5. The second read returns 4 instead of 8, and the function raises "WindowObject.WindowBounds". The object is left as id -5 with bounds 0, 0, 640, 480. After the change the same stream raises the same message, but the object still has id 3 with those bounds.

TButtonObject::Load has the same flaw with one more consequence. ControlName is replaced first, then the separator byte is read, and Control is cleared last. If the stream ends right after the name, the button carries the new name while IsSeparator and Control still belong to the old entry. An attached widget would then sit beside a name that does not describe it.

TToolObject::Load has the widest window for failure, with five separate reads. A string read raises on a short stream and also on a length byte above the field's capacity, so a damaged record can fail in the middle even when enough bytes are present. The capacity for WorkingDir is 79, so suppose its length byte is 80 in an otherwise complete record. Today Title, ProgramName and Hint already come from the new record at that point, while WorkingDir and RunStyle are still the old ones. After the change all five keep their previous values.

The cure is the same in all three functions: read every field into a local, and assign the members only once the last read has succeeded. The order of the reads does not change, so the stream is consumed exactly as before, and the matching Store functions need no attention. The casts, the comparison of the separator byte with 1 and the unchecked RunStyle value also keep their meaning; only their destination moves from a member to a local.

I considered reading each record as one block, which is how the opening comment describes project options. For windows, a single read of ten bytes would mean deducing the failing field from the returned count, whereas the two separate checks already name it directly. For tools, a block would bypass ReadFixedString and repeat its length check by hand. Keeping the existing reads is simpler and leaves the error behaviour untouched.

Another option is to save the old members and restore them in a catch handler. That needs as many locals, adds a handler to each function, and still changes the object temporarily. Loading into a second object and assigning it to this one would need a separate reading function or a nested call to Load. Plain locals are shorter than either and make the point where the object changes easy to find.

The assignments at the end must not raise themselves, or the guarantee would only move the problem. Copying a string may allocate, and in the tool case a failed allocation in the second or third copy would again leave a mixed entry. Moving the strings avoids that, because a std::string move assignment with the default allocator does not throw. That is why the file needs the utility header. The window fields and the remaining flags are plain values, so their assignments cannot fail.

I do not intend to rewind the stream after a failure. The present code leaves the position wherever the failing read stopped, and callers probably abandon the stream once they have caught the exception. Seeking back would be a new side effect outside this problem. What a caller can notice is therefore limited to the object's state after an exception. I should still check that no caller relies on the partially loaded id, although such a dependency is unlikely.

The comments have to follow. The window comment states the opposite of the new behaviour, so it should say that the id waits until the bounds have been read. The comment at the top is the right place for the general rule that a Load which raises leaves its object as it was. The remarks on sign restoration, on separator bytes other than 1 and on unknown run styles remain true and should stay beside the values they explain.

Tests should start from objects with distinctive values, feed them a truncated stream, and compare each member after the EStreamError. For windows, the useful cut is after the id, with the message checked as well. For buttons, it is directly after the name, with a non-null Control that must survive. For tools, one case should end before RunStyle and another should carry the WorkingDir length of 80. A complete record for each class should then confirm that a successful load still replaces the fields and clears the button's Control.

@@ -3,7 +3,8 @@
  * order the matching Store puts them, and strings pass through the fixed-string helpers with the
  * same capacity both ways, so changing one side alone shifts what follows in the stream. Window
  * records check the byte counts themselves and name the failing field; project options go through
- * one block.
+ * one block. A Load that raises leaves the object as it was: the whole record is read before the
+ * first member changes.
  */
 #include "platform/binio.h"
 #include "shell/settings/buttonobject.h"
@@ -12,20 +13,28 @@
 #include "shell/settings/toolobject.h"
 #include "shell/settings/windowobject.h"
 
+#include <utility>
+
 void TWindowObject::Load(TStream &Stream)
 {
     uint8_t b[8];
     if (Stream.Read(b, 2) != 2)
         throw EStreamError("WindowObject.WindowID");
-    // The cast restores the sign: 0xFFFB read from the stream becomes -5. WindowID is set before
-    // the bounds are read, so a stream that ends in between leaves the new id with the old bounds.
-    WindowID = static_cast<int16_t>(binio::get16(b));
+    // The cast restores the sign: 0xFFFB read from the stream becomes -5. The id waits in a local
+    // until the bounds are read, so a stream that ends in between leaves the old id with the old
+    // bounds.
+    const int16_t NewID = static_cast<int16_t>(binio::get16(b));
     if (Stream.Read(b, 8) != 8)
         throw EStreamError("WindowObject.WindowBounds");
-    WindowBounds.Left = static_cast<int16_t>(binio::get16(b));
-    WindowBounds.Top = static_cast<int16_t>(binio::get16(b + 2));
-    WindowBounds.Right = static_cast<int16_t>(binio::get16(b + 4));
-    WindowBounds.Bottom = static_cast<int16_t>(binio::get16(b + 6));
+    TWindowRect NewBounds;
+    NewBounds.Left = static_cast<int16_t>(binio::get16(b));
+    NewBounds.Top = static_cast<int16_t>(binio::get16(b + 2));
+    NewBounds.Right = static_cast<int16_t>(binio::get16(b + 4));
+    NewBounds.Bottom = static_cast<int16_t>(binio::get16(b + 6));
+
+    // Nothing below can raise, so the id and its bounds change together.
+    WindowID = NewID;
+    WindowBounds = NewBounds;
 }
 
 void TWindowObject::Store(TStream &Stream) const
@@ -50,9 +59,14 @@
 
 void TButtonObject::Load(TStream &Stream)
 {
-    ControlName = ReadFixedString(Stream, ButtonNameCapacity);
+    // The name waits in a local until the separator byte is read: a stream that ends before that
+    // byte must not leave a new name with the old flag and the old widget.
+    std::string NewName = ReadFixedString(Stream, ButtonNameCapacity);
     // A byte other than 1 loads as false and is therefore stored back as 0.
-    IsSeparator = binio::ReadU8(Stream) == 1;
+    const bool NewIsSeparator = binio::ReadU8(Stream) == 1;
+
+    ControlName = std::move(NewName);
+    IsSeparator = NewIsSeparator;
     // The widget pointer has no stream form, so a loaded button starts unattached.
     Control = nullptr;
 }
@@ -75,12 +89,22 @@
 
 void TToolObject::Load(TStream &Stream)
 {
-    Title = ReadFixedString(Stream, ToolTitleCapacity);
-    ProgramName = ReadFixedString(Stream, ToolProgramCapacity);
-    Hint = ReadFixedString(Stream, ToolHintCapacity);
-    WorkingDir = ReadFixedString(Stream, ToolWorkingDirCapacity);
+    // All five fields are read into locals first. Any of the reads can raise, a string also on a
+    // length byte above its capacity, and an entry must not end up with the title of one tool and
+    // the working directory of another.
+    std::string NewTitle = ReadFixedString(Stream, ToolTitleCapacity);
+    std::string NewProgramName = ReadFixedString(Stream, ToolProgramCapacity);
+    std::string NewHint = ReadFixedString(Stream, ToolHintCapacity);
+    std::string NewWorkingDir = ReadFixedString(Stream, ToolWorkingDirCapacity);
     // The value is kept without a range check; ToolShowState maps unknown styles to normal.
-    RunStyle = binio::ReadI16(Stream);
+    const int16_t NewRunStyle = binio::ReadI16(Stream);
+
+    // Moved rather than copied: a copy could fail to allocate halfway through the members.
+    Title = std::move(NewTitle);
+    ProgramName = std::move(NewProgramName);
+    Hint = std::move(NewHint);
+    WorkingDir = std::move(NewWorkingDir);
+    RunStyle = NewRunStyle;
 }
 
 void TToolObject::Store(TStream &Stream) const
